Combining two polylines that share one overlapping stretch, and building the lowest or highest profile of two, repeat a lot of work. Combining splits a polyline twice, builds both halves each time and keeps one. It also indexes the same polyline twice when both splits fall on it. The profile code scans both profiles in full for each end of their common x range, although an index of each is built right afterwards. Please remove this repeated work, so that long profiles cost less. Results, point identity, error texts and the order in which errors arise must stay the same.

I start with the part of combine_with that runs when there is exactly one overlap. Its local helper part() calls split with a freshly built PairIndex and returns one of the two chains. split always fills both before and after, so each call copies the whole chain and then discards one half. A combination calls part() twice, which means four halves are built and two are used.

The index is wasted in a similar way. In the branch where the overlap is the whole of other, both calls split self, and PairIndex(self) is built once for start and again for end. The last branch does the same with along. An index depends only on the chain and the tolerances, so the second build gives nothing new.

split itself also does more than it needs to. It asks the index for the range of pairs that can hold q, but it still loops over all pairs of the chain and calls hit_in on each. For pairs outside the range hit_in returns none, so the loop only pushes c[i + 1] one point at a time. These stretches can be copied in bulk.

The envelope has its own repetitions. lowest_or_highest_profile scans each profile once for its minimum x and again for its maximum. It then calls intersections_with_x_location four times without an index, so each call visits all pairs of its profile. Directly after that it builds a PairIndex of each profile for the cut. The index arrives just too late to help with the ends of the common range.

Two smaller cases belong to the same path. second_is_lowest_or_highest builds indexes of both chains before comparing anything, yet the points of p1 are only looked up in p2, so the index of p1 is unused whenever one of those points decides. The profile face calls this function directly, so it benefits too. find_overlaps builds a BoxTree of other even when self has no pairs to look at, which happens when the envelope combines its first part with an empty result.

For the halves, I want one walk that split and combine_with share, where the caller can say that it does not want one side. The class declaration should stay as it is, so this becomes a function template in the unnamed namespace called split_halves, with a pointer for each half. Hit is private to Polylines, so the template receives a callback from a member function and takes the enum type from the callback's return type. The alternative is a second copy of the walk inside combine_with, but then two versions of a subtle rule would have to agree.

The subtle rule is what happens after q has been found. A later pair that holds q in its interior pushes q into before again as well as into after, while a skipped pair adds nothing at all. The shared walk keeps both behaviours. Before the range it copies the points from 0 to first inclusive into before. Within the range it treats each pair as now. After the range it copies the points from last + 1 onwards into whichever half is current. The check that q lies on the polyline, which throws TakeSteps, still comes first.

In combine_with, the four branches all have the same shape: one chain up to start, then the overlap, then one chain after end. I therefore let the branches only choose two pointers, lead and tail, and write the assembly once. When lead and tail are the same chain, the same index serves both splits. The reversed copy of other is made only where its orientation requires it, as happens now.

The order of errors needs care here. When the overlap ends at self.back(), the present code splits self and adds the overlap before it can throw not_at_an_end. When the overlap begins at self.front(), it throws that error before any split. A single check before the assembly would change which error wins if the split or the concatenation also fails. So a null lead throws before the first split, and a null tail throws only after the overlap has been added. If no branch applies, the result is an empty chain, as it is today.

A concrete case is self running (0,0), (30,0) and other running (10,0), (20,0), with start at (10,0) and end at (20,0). Today the split at start gives (0,0), (10,0) and (10,0), (30,0), and the split at end gives (0,0), (20,0) and (20,0), (30,0), each with its own index of self. Only the first and the last of these halves are used. With the new code one index is built and just those two halves are made. Both versions return (0,0), (10,0), (20,0), (30,0).

For split alone, take (0,0), (10,0), (20,0) and q at (5,0). With small tolerances the index gives only the first pair for x = 5. The present loop visits both pairs, whereas the new walk examines one pair and copies the point (20,0) as the remainder. before is (0,0), (5,0) and after is (5,0), (10,0), (20,0) in both versions. On a chain with thousands of points the difference is the bulk of the loop.

In the envelope I keep the sequence of steps: both ends of profile_1, both ends of profile_2, then the two cuts. Grouping the work by profile would read better, but an error from cutting the first profile could then come before one from locating the ends of the second. Passing an index to intersections_with_x_location is something second_is_lowest_or_highest already does, and skipped pairs give no point. Fresh points should therefore be created in the same order. The single scan for both extremes keeps the strict comparisons, so equal values still resolve to the first one.

Making the indexes in second_is_lowest_or_highest lazy means holding each in a std::optional and filling it on first use, which needs the optional header. The index of p2 is made at the first point of p1, and the index of p1 only if none of those points decides. In find_overlaps the own boxes are computed first, and an empty set returns an empty list, which is what the loop would have produced anyway.

Tests should pin down behaviour, since speed is hard to assert. I would cover the four overlap branches, with other in both orientations where that applies, and compare the source and index of each point as well as its coordinates. An overlap that sits at neither end of other should raise the same text from both sides of self. A chain that passes through q twice should check the repeated q in the first half of a split. Finally, the lowest and highest envelopes of two crossing profiles, including one with a vertical step at the edge of the common range, should match the documented steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace ostrel::kernel {
@@ -89,6 +90,35 @@
 
 Segment segment(const Chain& c, std::size_t pair) { return {c[pair].at, c[pair + 1].at}; }
 
+// The walk of Polylines::split: `before` and `after` get the points of the two halves,
+// and a null one is not made. Only the pairs that the index gives for q are looked at;
+// the points outside them are copied as they stand. `hit_at(pair)` tells how split sees
+// a pair for q; its type is private to Polylines, so it is taken from the callback.
+template <typename HitAt>
+void split_halves(const Polylines& steps, const Chain& c, const PairIndex& index, const Node& q, HitAt&& hit_at,
+                  Chain* before, Chain* after) {
+  using Hit = decltype(hit_at(std::size_t{0}));
+  if (!steps.point_is_on_polyline(c, index, q)) throw TakeSteps{};
+  const auto [first, last] = index.range(q.at.x);
+  const auto copy = [&c](Chain& half, std::size_t from, std::size_t to) {
+    half.insert(half.end(), c.data() + from, c.data() + to);
+  };
+  if (before) copy(*before, 0, first + 1);
+  bool found = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const Hit h = hit_at(i);
+    if (h == Hit::skip) continue;
+    // A later pair that holds q inside adds it to the first half once more.
+    if (h == Hit::interior && before) before->push_back(q);
+    if (h == Hit::interior || h == Hit::at_start) {
+      if (after) after->push_back(q);
+      found = true;
+    }
+    if (Chain* half = found ? after : before) half->push_back(c[i + 1]);
+  }
+  if (Chain* half = found ? after : before) copy(*half, last + 1, c.size());
+}
+
 }  // namespace
 
 bool tame(const Chain& c) {
@@ -148,25 +178,10 @@
 }
 
 std::pair<Chain, Chain> Polylines::split(const Chain& c, const PairIndex& index, const Node& q) const {
-  if (!point_is_on_polyline(c, index, q)) throw TakeSteps{};
-  const auto range = index.range(q.at.x);
-  Chain before, after;
-  bool found = false;
-  for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-    if (i == 0) before.push_back(c[0]);
-    const Hit h = hit_in(c, range, i, q);
-    if (h == Hit::skip) continue;
-    if (h == Hit::interior) {
-      before.push_back(q);
-      after.push_back(q);
-      found = true;
-    } else if (h == Hit::at_start) {
-      after.push_back(q);
-      found = true;
-    }
-    (found ? after : before).push_back(c[i + 1]);
-  }
-  return {std::move(before), std::move(after)};
+  std::pair<Chain, Chain> halves;
+  const auto hit_at = [&](std::size_t pair) { return hit(q, c[pair], c[pair + 1]); };
+  split_halves(*this, c, index, q, hit_at, &halves.first, &halves.second);
+  return halves;
 }
 
 Chain Polylines::polyline_between(const Chain& c, const PairIndex& index, const Node& start, const Node& end,
@@ -333,8 +348,10 @@
     for (Box& b : boxes) std::tie(b.y_low, b.y_high) = std::minmax(c[b.pair].at.y, c[b.pair + 1].at.y);
     return boxes;
   };
+  const std::vector<Box> own_boxes = with_y(boxes_of(self, t_, own_from), self);
+  if (own_boxes.empty()) return overlap_polylines;  // nothing to ask a tree of `other`
   const BoxTree others(with_y(boxes_of(other, t_), other));
-  for (Box mine : with_y(boxes_of(self, t_, own_from), self)) {
+  for (Box mine : own_boxes) {
     const std::size_t own = mine.pair;
     const Segment s = segment(self, own);
     if (!is_vertical(s) && isclose(line_function(s).a, 0.0, t_.module))
@@ -388,54 +405,62 @@
   }
   const Chain& overlap = overlaps.front();
   const Node &start = overlap.front(), &end = overlap.back();
-  Chain combined;
-  auto add = [&](const Chain& part) { combined = concatenate(std::move(combined), part, t_); };
-  auto part = [&](const Chain& c, const Node& at, int index) {
-    auto parts = split(c, PairIndex(c, t_), at);
-    return index == 0 ? std::move(parts.first) : std::move(parts.second);
-  };
+  // The result is `lead` up to the overlap, the overlap, and `tail` after it. `other` may
+  // run against `self`: `facing` turns it where only that fits, and gives null where
+  // neither direction does.
+  Chain turned;
+  const auto facing = [&](bool fits, bool fits_turned) -> const Chain* {
+    if (fits) return &other;
+    if (!fits_turned) return nullptr;
+    turned = reversed(other);
+    return &turned;
+  };
+  const Chain *lead = nullptr, *tail = nullptr;
   if (equal(end, self.back()) && !equal(start, self.front())) {
-    add(part(self, start, 0));
-    add(overlap);
-    if (equal(start, other.front()))
-      add(part(other, end, 1));
-    else if (equal(start, other.back()))
-      add(part(reversed(other), end, 1));
-    else
-      throw value_error(polyline_errors::not_at_an_end);
+    lead = &self;
+    tail = facing(equal(start, other.front()), equal(start, other.back()));
   } else if (equal(start, self.front()) && !equal(end, self.back())) {
-    if (equal(end, other.back()))
-      add(part(other, start, 0));
-    else if (equal(end, other.front()))
-      add(part(reversed(other), start, 0));
-    else
-      throw value_error(polyline_errors::not_at_an_end);
-    add(overlap);
-    add(part(self, end, 1));
+    lead = facing(equal(end, other.back()), equal(end, other.front()));
+    tail = &self;
   } else if ((equal(start, other.front()) && equal(end, other.back())) ||
              (equal(start, other.back()) && equal(end, other.front()))) {
-    add(part(self, start, 0));
-    add(overlap);
-    add(part(self, end, 1));
+    lead = tail = &self;
   } else if (equal(start, self.front()) && equal(end, self.back())) {
     const std::vector<Chain> theirs = find_overlaps(other, overlap);
     if (theirs.empty()) throw list_index_out_of_range();  // other.find_overlaps(overlap)[0]
     const Chain& first = theirs.front();
     bool same = first.size() == overlap.size();
     for (std::size_t i = 0; same && i < first.size(); ++i) same = equal(first[i], overlap[i]);
-    const Chain along = same ? other : reversed(other);
-    add(part(along, start, 0));
-    add(overlap);
-    add(part(along, end, 1));
-  }
-  return combined;
+    lead = tail = facing(same, !same);
+  } else {
+    return {};
+  }
+  // One half of split(c, at), without making the half that is not asked for.
+  const auto half = [&](const Chain& c, const PairIndex& index, const Node& at, bool before) {
+    Chain points;
+    const auto hit_at = [&](std::size_t pair) { return hit(at, c[pair], c[pair + 1]); };
+    split_halves(*this, c, index, at, hit_at, before ? &points : nullptr, before ? nullptr : &points);
+    return points;
+  };
+  // The steps look for the fitting end of `other` only when its turn comes: a missing
+  // `tail` raises after the first half and the overlap are joined.
+  if (!lead) throw value_error(polyline_errors::not_at_an_end);
+  const PairIndex lead_index(*lead, t_);
+  Chain combined = concatenate(half(*lead, lead_index, start, true), overlap, t_);
+  if (!tail) throw value_error(polyline_errors::not_at_an_end);
+  const Chain rest =
+      tail == lead ? half(*tail, lead_index, end, false) : half(*tail, PairIndex(*tail, t_), end, false);
+  return concatenate(std::move(combined), rest, t_);
 }
 
 bool Polylines::second_is_lowest_or_highest(const Chain& p1, const Chain& p2, bool lowest) {
-  const PairIndex index_1(p1, t_), index_2(p2, t_);
+  // Each index is made when a point is first looked up in its chain: mostly a point of p1
+  // decides, and p1 needs none.
+  std::optional<PairIndex> index_1, index_2;
   // Whether `point` lies lower (or higher) than `other` at its x: yes, no, or no answer.
-  auto compare = [&](const Node& point, const Chain& other) -> int {
-    const Chain at = intersections_with_x_location(other, point.at.x, &other == &p1 ? &index_1 : &index_2);
+  auto compare = [&](const Node& point, const Chain& other, std::optional<PairIndex>& index) -> int {
+    if (!index) index.emplace(other, t_);
+    const Chain at = intersections_with_x_location(other, point.at.x, &*index);
     if (at.empty()) throw list_index_out_of_range();  // ...intersections_with_x_location(point.x)[0]
     const double y = point.at.y, other_y = at.front().at.y;
     if (isclose(y, other_y, t_.abs)) return 0;
@@ -444,9 +469,9 @@
     return 0;
   };
   for (const Node& point : p1)
-    if (const int c = compare(point, p2)) return c < 0;
+    if (const int c = compare(point, p2, index_2)) return c < 0;
   for (const Node& point : p2)
-    if (const int c = compare(point, p1)) return c > 0;
+    if (const int c = compare(point, p1, index_1)) return c > 0;
   return false;
 }
 
@@ -456,25 +481,30 @@
   if (profile_1.empty() || profile_2.empty()) return {};
   // x_min and x_max of each, then max() and min() of two: the first unless the second
   // lies strictly beyond it.
-  auto extent = [](const Chain& c, bool least) {
-    double found = c.front().at.x;
-    for (const Node& n : c)
-      if (least ? n.at.x < found : n.at.x > found) found = n.at.x;
+  auto extent = [](const Chain& c) {
+    std::pair<double, double> found{c.front().at.x, c.front().at.x};
+    for (const Node& n : c) {
+      if (n.at.x < found.first) found.first = n.at.x;
+      if (n.at.x > found.second) found.second = n.at.x;
+    }
     return found;
   };
-  const double p1_x_min = extent(profile_1, true), p2_x_min = extent(profile_2, true);
-  const double p1_x_max = extent(profile_1, false), p2_x_max = extent(profile_2, false);
+  const auto [p1_x_min, p1_x_max] = extent(profile_1);
+  const auto [p2_x_min, p2_x_max] = extent(profile_2);
   const double x_min = p2_x_min > p1_x_min ? p2_x_min : p1_x_min;
   const double x_max = p2_x_max < p1_x_max ? p2_x_max : p1_x_max;
-  auto at = [&](const Chain& c, double x, bool last) {
-    const Chain found = intersections_with_x_location(c, x);
+  // One index of each profile serves both ends of the common range and the cut. The ends
+  // of both profiles come before either cut, as in the steps.
+  const PairIndex whole_1(profile_1, t_), whole_2(profile_2, t_);
+  auto at = [&](const Chain& c, const PairIndex& index, double x, bool last) {
+    const Chain found = intersections_with_x_location(c, x, &index);
     if (found.empty()) throw list_index_out_of_range();
     return last ? found.back() : found.front();
   };
-  const Node p1_start = at(profile_1, x_min, true), p1_end = at(profile_1, x_max, false);
-  const Node p2_start = at(profile_2, x_min, true), p2_end = at(profile_2, x_max, false);
-  const Chain cut_1 = polyline_between(profile_1, PairIndex(profile_1, t_), p1_start, p1_end, true);
-  const Chain cut_2 = polyline_between(profile_2, PairIndex(profile_2, t_), p2_start, p2_end, true);
+  const Node p1_start = at(profile_1, whole_1, x_min, true), p1_end = at(profile_1, whole_1, x_max, false);
+  const Node p2_start = at(profile_2, whole_2, x_min, true), p2_end = at(profile_2, whole_2, x_max, false);
+  const Chain cut_1 = polyline_between(profile_1, whole_1, p1_start, p1_end, true);
+  const Chain cut_2 = polyline_between(profile_2, whole_2, p2_start, p2_end, true);
   const Chain intersections = intersections_with_polyline(cut_1, cut_2);
   Chain ends_1{p1_start}, ends_2{p2_start};
   ends_1.insert(ends_1.end(), intersections.begin(), intersections.end());
